Rays treat a box collider with no thickness badly. If the object's scale is zero on one axis, the box still has the bounds of a flat panel, yet a ray cast straight at it misses. If instead the box's size is zero on one axis, the ray hits, but from one of the two sides the reported normal points away from the caster. Both kinds of flat box should act as a panel: a ray hits it from either side, at the correct world distance, with a normal facing back towards the ray. Boxes with thickness should keep their present results.

The ray test brings the ray into the box's local space, so it needs the inverse of the local-to-world matrix. Before inverting, it returns `std::nullopt` when the absolute determinant is below 1e-12, with the remark "squashed flat". That guard is necessary for the inverse, but it also decides what the collider is: a box whose scale is zero on one axis is a perfectly good rectangle in the world, and rays pass straight through it. The bounds come from carrying the corners out to world space, which needs no inverse, so they do describe that rectangle.

The other way to make a panel is to set one component of `size_` to zero and leave the scale alone. That matrix inverts without trouble, and the slab test reaches the panel with `t0` equal to `t1`. The trouble there is the face. `sign` starts at -1 and only becomes 1 when `t0 > t1`, which equal values never satisfy, so the low face is reported whichever way the ray travels.

Take a box of size (1, 1, 0) at the origin with no rotation or scaling, and a ray from (0, 0, 3) along -z. On the z axis `t0` and `t1` are both 3, the swap does not happen, and the sign stays -1. The normal comes out as (0, 0, -1), pointing the same way as the ray. With the sign taken from `d[axis]`, which is -1 here, it becomes 1 and the normal is (0, 0, 1), facing the caster.

For the scaled case, take size (1, 1, 1), scale (2, 2, 0), position (0, 0, 5) and a ray from the world origin along +z. The third column of the matrix is zero, the determinant is 0, and the present code reports a miss. What I want is a hit at distance 5 with normal (0, 0, -1).

The fix is to give the lost axis a direction again. When the determinant is too small, I look for the shortest column and replace it with the unit normal of the plane spanned by the other two. In the example the cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), so the new column is (0, 0, 1). The matrix can now be inverted, the local origin is (0, 0, -5) and the local direction is (0, 0, 1). Along that axis the box must have no extent, so `lo` and `hi` are both set to 0 there, and both slab distances are 5. The negative sign gives the normal I expect.

I considered a separate ray-against-rectangle routine for the flat case. It would need its own plane intersection, its own limits on the two remaining axes and its own normal, all of which the slab loop already provides. I also considered replacing a zero scale with a tiny one, but that makes the inverse hold huge values and leaves the precision to luck. Repairing the matrix keeps one path for every box, and since the ray direction is still mapped linearly, the slab parameter remains the world distance.

The centre needs a little thought. A centre offset along the flattened axis is multiplied by a column of zero, so it does not move the panel in the world. Setting `lo` and `hi` to 0, rather than to the centre's component, is therefore correct: with the new unit column, any other value would shift the panel off its plane.

Not every small determinant means a panel. A uniform scale of 0.00005 gives about 1.25e-13, which is under the limit, but its columns are equally long and none of them has vanished. I compare the shortest column with the shorter of the other two and accept it only when the ratio is at most 1e-6, so that tiny box still misses as it does now. If two axes are zero, the cross product is zero and only a line or a point is left, so that misses too. A parent's scale can also flatten a rotated child without any single column vanishing; that outline is generally not a rectangle, and I leave it as a miss.

For boxes with thickness, the sign from `d[axis]` agrees with the swap: `lo` is below `hi`, so a positive direction component enters through the low face and a negative one through the high face. Components near zero have already been dealt with by the parallel-ray branch before the division. The swap itself stays, because the later comparisons need the distances in order.

Tests should cast at a panel from both sides, once made by scale and once by size, and check the distance and the normal each time. A rotated panel with a centre offset along its flat axis would pin down the plane's position, and one case each for two zero axes and for a small uniform scale would hold the misses in place. An ordinary box hit from opposite sides guards the change to the sign.

@@ -2,10 +2,12 @@
  * Gives a transformed 3D box its world bounds and its ray test. Bounds are found by carrying the
  * local corners out to world space, while the ray test brings the ray into local space and sends
  * the resulting normal back. Both read the transform's matrix on each call, so neither keeps a
- * cached shape that could go stale.
+ * cached shape that could go stale. A box with no thickness along one axis, whether by its size or
+ * by its scale, is a panel that rays hit from either side.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,31 @@
 
 namespace {
 ComponentRegistration<BoxCollider> registration("BoxCollider");
+
+// A matrix whose determinant is smaller than this is not inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// An axis counts as flattened when its column is at most this fraction of each of the others.
+constexpr float kFlatRatio = 1e-6f;
+
+// Finds the one axis that m scales away to nothing and puts the unit normal of the plane spanned
+// by the other two in its column, so that m can be inverted. Returns the axis, or -1 with m
+// untouched when the box is not a panel: two axes are gone, or it is merely tiny all round.
+int restoreFlatAxis(Matrix4& m) {
+    const glm::mat3 basis(m);
+    int flat = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (glm::length(basis[axis]) < glm::length(basis[flat])) flat = axis;
+    const Vector3 u = basis[(flat + 1) % 3];
+    const Vector3 v = basis[(flat + 2) % 3];
+    if (glm::length(basis[flat]) > kFlatRatio * std::min(glm::length(u), glm::length(v))) return -1;
+    const Vector3 n = glm::cross(u, v);
+    // With the unit normal in place, this area is also the determinant.
+    const float area = glm::length(n);
+    if (area < kMinDeterminant) return -1;
+    m[flat] = Vector4(n / area, 0.0f);
+    return flat;
+}
+
 }
 
 Bounds BoxCollider::worldBounds() const {
@@ -42,16 +69,24 @@
 // direction is the world unit direction mapped linearly, so the slab parameter is the world distance.
 std::optional<float> BoxCollider::intersect(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, Vector3& normal) const {
-    const Matrix4 m = transform()->localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return std::nullopt;  // squashed flat
+    Matrix4 m = transform()->localToWorldMatrix();
+    // A box squashed flat along one axis is still a panel. Its matrix has no inverse until the
+    // lost axis is given a direction again.
+    int flatAxis = -1;
+    if (std::abs(glm::determinant(glm::mat3(m))) < kMinDeterminant) {
+        flatAxis = restoreFlatAxis(m);
+        if (flatAxis < 0) return std::nullopt;  // no face left to hit
+    }
     const Matrix4 inv = glm::inverse(m);
     const Vector3 o = Vector3(inv * Vector4(origin, 1.0f));
     // w = 0 leaves out the translation. Do not normalise d: under scaling its length differs from
     // 1, and that is what keeps t in world units.
     const Vector3 d = Vector3(inv * Vector4(direction, 0.0f));
     const Vector3 half = glm::abs(size_) * 0.5f;
-    const Vector3 lo = center_ - half;
-    const Vector3 hi = center_ + half;
+    Vector3 lo = center_ - half;
+    Vector3 hi = center_ + half;
+    // The scale took the size and the centre along the flat axis with it, so the panel lies at 0.
+    if (flatAxis >= 0) lo[flatAxis] = hi[flatAxis] = 0.0f;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -65,11 +100,10 @@
         }
         float t0 = (lo[axis] - o[axis]) / d[axis];
         float t1 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // Moving up the axis enters through the low face. The direction decides this, not the
+        // order of t0 and t1, which are equal where the box has no thickness.
+        const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box once it has entered all slabs, so the latest entry counts and
         // its axis names the face hit. From x = -3 along +x, a unit box at the origin gives t0 =
         // 2.5, t1 = 3.5 and the low x face.
